The TCP socket tests exchange only short messages, and each one fits into a single receive. They do not show that a message longer than the receive buffer arrives in order without loss, that a multi-megabyte send arrives complete, or that bytes sent just before either side closes still get through. No test disconnects while a send is blocked. After a time-out or a reconnect, the tests check only that the socket is open, and nothing reconnects after a lost connection. Cover these cases, because device control depends on them, and keep the existing checks.

The opening comment of these tests promises one-piece sends, receives with a time limit, the peer's close and a disconnect during a blocked receive. The cases do cover those, but mostly by looking at status values and at `IsOpen`. What TcpSocket is for is carrying bytes, and the weak point is how little the tests say about bytes once a message is long, does not fit, or meets a close.

The clearest example is the time-out case. It checks that `Receive` gives `TimedOut`, that at least 190 ms pass, that `received` is 0 and that `IsOpen` is true. `IsOpen` is documented as never touching the connection itself, so it only repeats the object's own bookkeeping. A socket that damaged its connection on a time-out, but still considered itself open, would pass. The last lines of the blocked-receive case have the same weakness: they connect again, check `IsOpen` and stop.

So I want one fixture helper that proves a connection works, by sending a line to the server and receiving a line from it. I call it `ExpectTrafficBothWays` and use it after a time-out, after a reconnect that follows a disconnect, and after a reconnect that follows a lost connection. The alternative is to repeat the send, compare and receive lines in three cases, which would bury the point of each case under a buffer and a counter.

The helper has one precondition. `LoopbackServer::Received` returns everything collected since the last `Accept`, not just the latest message, so comparing it with a single request is right only if nothing has been sent earlier on that connection. This holds in all three places: the time-out case has sent nothing before, and `Accept` clears the collected text for the two new connections. I state the precondition in the helper's comment so that a later caller does not trip over it.

Next comes a receive buffer smaller than the message. `Receive` stores up to `capacity` bytes, so the remainder has to stay available for the next call. Take the server text "OK=1280x720\n", which has 12 bytes, and a buffer of 5. Three calls should give "OK=12", "80x72" and "0\n". A fourth call with a limit of 50 ms should give `TimedOut` with `received` at 0, which shows that no byte is handed out twice. The case above compares that same text in one piece, so an implementation that threw away the excess would pass today and fails the new case at its second receive.

For a long send I use 8 MiB. That is probably more than the loopback buffers hold, so the `Send` cannot finish before the server reads. `Send` therefore has to run on a second thread while the server reads on the test's own thread, where `LoopbackServer` is meant to be used. `Done` is documented as sent in full, so the case checks both the status and the content.

The content needs a pattern, because a string of one repeated letter would hide a swapped block. `PatternedBytes` writes the index modulo 251. For example, byte 250 is 250, byte 251 is 0 again, and byte 4096 is 80. Since 251 is prime, a block of 4096 bytes that is lost or repeated shifts the rest of the pattern by 80 and shows in the comparison. A period of 256 would line up with such a block and could show only a wrong length.

Two details of that case matter when it fails. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on strings of 8 MiB would flood the output. Also, if the server has not collected everything by its time limit, the sender may still be blocked and `join` would hang. Disconnecting the socket first, in that situation only, lets the thread come out and the failure be reported.

Then there are the bytes around a close. If the server sends "bye\n" and closes, the first `Receive` should give `Done` with those four bytes, and only the second should give `Lost` with `received` at 0. Between the two calls `IsOpen` should still be true, since it is documented to change when a send or receive notices the loss. An implementation that reported the loss as soon as it saw the close would swallow a device's last answer. The opposite direction fits into the existing disconnect case: the client sends "QUIT\r\n", disconnects, and the server must hold that line before it sees the end.

The disconnect during a blocked send needs the most care. The header promises it for a send as well as for a receive, but the opening comment and the cases speak of a receive. One huge `Send` is not a reliable way to block, because systems differ in how much of a single request they accept. Instead the sender thread repeats a 1 MiB `Send` for as long as the status is `Done`. With nobody reading, the buffers fill and one call blocks; whichever moment `Disconnect` hits, the loop must end with `Disconnected`.

After `Disconnect`, that case calls `server.PeerClosed()` before it joins the sender. This reads whatever is still in transit up to the end of the stream. A system that finishes pending output after a shutdown might hold the sender until the peer reads, and joining first could then hang. The price is that the case shows that the sender ends and with which status, not how quickly it ends. I accept that, because the header gives no time for it, and the 100 ms pause before the disconnect makes a blocked call very likely.

For the lost connection, the present lines end with a `Send` that gives `Disconnected`. Calling `ConnectAndAccept` once more and then the traffic helper shows that the object is reusable, which matters to a control connection that has to come back after a device restart. In the blocked-receive case the second connection is made but not accepted, so there I add `Accept` before the helper. Without it the server would have only the first, ended connection to read from.

Everything here rests on what the header documents and on ordinary TCP behaviour, since I know the implementation only through its header. Two expectations are therefore worth confirming on each platform: that the final bytes come before `Lost`, and that a line sent just before `Disconnect` is delivered. Both probably hold, because the socket is shut down and not reset. No existing check is dropped or loosened, and no timing bound changes.

Finally, the opening comment has to mention the wider scope, or it would understate what the cases cover. The tests already use `std::string`, and the helper now builds one, so I include `<string>` directly instead of relying on another header for it. Nothing outside the tests has to change: `Received`, `PeerClosed`, `Accept` and `CloseConnection` already offer what the new cases need.

@@ -1,11 +1,13 @@
 // The TCP client socket on loopback: connect (refused, unanswered, done),
-// one-piece sends, receives with a time limit, the peer's close, and a
-// disconnect from another thread while a receive is blocked.
+// one-piece sends short and long, receives with a time limit and in pieces,
+// the peer's close, a disconnect from another thread while a receive or a
+// send is blocked, and traffic on a socket that has connected again.
 #include "platform/tcp_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/control/loopback_server.h"
@@ -20,6 +22,14 @@
 
 long MillisecondsSince(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// `size` bytes that show their order: the period of 251 is prime, so a lost or repeated block of
+// a power-of-two size shifts the pattern.
+std::string PatternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 class TcpSocketTest : public testing::Test {
@@ -31,6 +41,18 @@
     ASSERT_TRUE(socket.Connect(kLoopback, server.port(), 5000));
     ASSERT_TRUE(server.Accept());
   }
+  // One line each way, which IsOpen alone does not prove possible. The client must have sent
+  // nothing on this connection before, since Received returns all that came since Accept.
+  void ExpectTrafficBothWays() {
+    const std::string request = "status?\r\n";
+    EXPECT_EQ(socket.Send(request.data(), request.size()), IoStatus::Done);
+    EXPECT_EQ(server.Received(request.size()), request);
+    ASSERT_TRUE(server.Send("ready\n"));
+    char buffer[64];
+    size_t received = 0;
+    ASSERT_EQ(socket.Receive(buffer, sizeof buffer, 2000, received), IoStatus::Done);
+    EXPECT_EQ(std::string(buffer, received), "ready\n");
+  }
   testsupport::LoopbackServer server;
   TcpSocket socket;
 };
@@ -54,6 +76,35 @@
   EXPECT_EQ(std::string(buffer, received), "OK=1280x720\n");
 }
 
+TEST_F(TcpSocketTest, ReceiveLeavesWhatDoesNotFitForTheNextCall) {
+  ConnectAndAccept();
+  ASSERT_TRUE(server.Send("OK=1280x720\n"));
+  char buffer[5];
+  size_t received = 0;
+  for (const char* piece : {"OK=12", "80x72", "0\n"}) {
+    ASSERT_EQ(socket.Receive(buffer, sizeof buffer, 2000, received), IoStatus::Done);
+    EXPECT_EQ(std::string(buffer, received), piece);
+  }
+  EXPECT_EQ(socket.Receive(buffer, sizeof buffer, 50, received), IoStatus::TimedOut) << "no byte comes twice";
+  EXPECT_EQ(received, 0u);
+}
+
+TEST_F(TcpSocketTest, ALongSendArrivesWholeAndInOrder) {
+  ConnectAndAccept();
+  const std::string bytes = PatternedBytes(8u << 20);
+  IoStatus status = IoStatus::Lost;
+  // The server has to read while Send runs, as the buffers between need not hold all the bytes.
+  std::thread sender([&] { status = socket.Send(bytes.data(), bytes.size()); });
+  const std::string& arrived = server.Received(bytes.size());
+  const bool whole = arrived == bytes;
+  // A Send that is still blocked after a failure would hang the join.
+  if (!whole) socket.Disconnect();
+  sender.join();
+  EXPECT_EQ(status, IoStatus::Done);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(whole) << arrived.size() << " bytes arrived of " << bytes.size();
+}
+
 TEST_F(TcpSocketTest, ReceiveTimesOutWhenNothingArrives) {
   ConnectAndAccept();
   char buffer[16];
@@ -65,6 +116,22 @@
   EXPECT_GE(MillisecondsSince(start), 190);
   EXPECT_EQ(received, 0u);
   EXPECT_TRUE(socket.IsOpen());
+  // The time-out leaves the connection usable.
+  ExpectTrafficBothWays();
+}
+
+TEST_F(TcpSocketTest, BytesSentBeforeThePeersCloseComeFirst) {
+  ConnectAndAccept();
+  ASSERT_TRUE(server.Send("bye\n"));
+  server.CloseConnection();
+  char buffer[16];
+  size_t received = 0;
+  ASSERT_EQ(socket.Receive(buffer, sizeof buffer, 2000, received), IoStatus::Done);
+  EXPECT_EQ(std::string(buffer, received), "bye\n");
+  EXPECT_TRUE(socket.IsOpen()) << "the close is not noticed yet";
+  EXPECT_EQ(socket.Receive(buffer, sizeof buffer, 2000, received), IoStatus::Lost);
+  EXPECT_EQ(received, 0u);
+  EXPECT_FALSE(socket.IsOpen());
 }
 
 TEST_F(TcpSocketTest, ThePeersCloseIsALostConnection) {
@@ -80,13 +147,20 @@
   EXPECT_EQ(socket.Receive(buffer, sizeof buffer, 10, received), IoStatus::Disconnected);
   const std::string text = "x";
   EXPECT_EQ(socket.Send(text.data(), text.size()), IoStatus::Disconnected);
+  // The same socket connects anew after the loss.
+  ConnectAndAccept();
+  ExpectTrafficBothWays();
 }
 
 TEST_F(TcpSocketTest, DisconnectClosesOnceAndTheDeviceSeesTheEnd) {
   ConnectAndAccept();
+  const std::string last = "QUIT\r\n";
+  EXPECT_EQ(socket.Send(last.data(), last.size()), IoStatus::Done);
   EXPECT_TRUE(socket.Disconnect());
   EXPECT_FALSE(socket.IsOpen());
   EXPECT_FALSE(socket.Disconnect());
+  // What was sent before the Disconnect still arrives, ahead of the end.
+  EXPECT_EQ(server.Received(last.size()), last);
   EXPECT_TRUE(server.PeerClosed());
 }
 
@@ -114,6 +188,30 @@
   // The socket connects anew afterwards.
   ASSERT_TRUE(socket.Connect(kLoopback, server.port(), 5000));
   EXPECT_TRUE(socket.IsOpen());
+  ASSERT_TRUE(server.Accept());
+  ExpectTrafficBothWays();
+}
+
+TEST_F(TcpSocketTest, DisconnectEndsABlockedSend) {
+  ConnectAndAccept();
+  const std::string block = PatternedBytes(1u << 20);
+  IoStatus status = IoStatus::Done;
+  std::thread sender([&] {
+    // Nobody reads yet, so the buffers fill up and one of these calls blocks, however much the
+    // system takes at once.
+    do {
+      status = socket.Send(block.data(), block.size());
+    } while (status == IoStatus::Done);
+  });
+  // Gives the sender time to fill the buffers and block.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(socket.Disconnect());
+  // Reads what is under way up to the end before the join, in case the system holds the sender
+  // until its pending bytes are taken.
+  EXPECT_TRUE(server.PeerClosed());
+  sender.join();
+  EXPECT_EQ(status, IoStatus::Disconnected);
+  EXPECT_FALSE(socket.IsOpen());
 }
 
 TEST(TcpSocketConnect, FailsAtOnceWhenNothingListens) {
